The page-text tests can only exercise the first page of a file. The helper that builds a text file makes a single page, and the helper that reads text back always asks for page 0, so an engine that ignored the page index would still pass wherever they are used. Please let the tests build files with several text pages and read any page. They should pin down that each page answers its own text in any reading order, and that a whole page following one cut short is still reported complete with its full text.

The reading helper `text_of` passes the literal 0 as the page both when it measures and when it fills the buffer, and its comment says so. The building helper `text_pdf` adds one stream and one page body. Together they can only ask what the first page of a one-page file says. The page argument of `quarnel_page_text` and `quarnel_page_text_plain` is therefore never put to work by them.

That matters because the page index is the argument most easily lost without anyone noticing. If the engine read page 0 whatever index it was given, or kept the text of the page read before, each check that goes through `text_of` today would still hold. A file with several different pages makes such a mistake show up at once.

I want three things from the helpers: a page body that takes any `/Contents` value, a file built from a list of contents, and a page parameter on `text_of`. The parameter defaults to 0, so calls with two arguments keep their meaning. `text_pdf` keeps its signature and becomes the one-element case of the list version. For one content it still adds the stream first and then the catalog with the same page body, so it should produce the same file as before.

The alternative is to write the several-page file by hand inside a new test and call the interface functions directly. That would repeat the long `/Resources` string with the Helvetica font once more; the status test already spells it out beside `text_pdf`. It would also bypass the useful part of `text_of`, which measures first, fills a buffer of exactly that length plus one, and checks that the terminator was really written. A shared page body removes the repetition, and the page parameter gives those buffer checks to every page.

For the new test I use three pages: "One", three spaces, and "Three". With the present helper, `text_of(doc, quarnel_page_text)` on that file can only return "One". With the page parameter, page 2 measures 5, gets a buffer of 6 bytes and returns "Three". Page 1 measures 0, gets a single byte that starts as 0x7F, and must come back as a terminator and an empty string. The blank page sits in the middle on purpose, because text left over from a neighbour would be plain to see there.

The reading order is 2, 0, 1, 2. Page content is prepared when it is first read, so starting at the last page checks that the answer does not depend on the earlier pages having been read. Returning to page 2 checks that a second read gives the same text after others have come between. Both text functions go through this order. The test also checks that the file has three pages and that page 3, the first index past the end, answers 0.

The status test has a related gap. Its cut file holds a single page whose filler stream uses up the page's share of content, so it shows that the cut page is `QUARNEL_RENDER_INCOMPLETE` but not that the outcome belongs to that page alone. An outcome that stuck to the document would pass, because the whole page in the table comes from a different file. I give the cut file a second page that lists the same first and last streams without the filler between them.

The table then needs a page number for each case. Under the present lines it has two rows: the cut page, and a whole page in its own file. Under the new lines a third row asks for page 1 of the cut file and expects `QUARNEL_RENDER_COMPLETE` with "THE END" present, while page 0 keeps `QUARNEL_RENDER_INCOMPLETE` and no "THE END". The existing checks in the loop apply to the new row as they stand, since its text also starts with "FIRST LINE".

The order of reading matters here too. Each row opens its own document, so asking straight for page 1 would never meet the cut page. I therefore read the pages before the wanted one first; for rows with page 0 that loop does nothing. The engine's budget is made for one extraction, and it gives its share of the document's memory back when it goes. The content of all pages together may reach 1 GiB, far above what one page with 33 MiB of spaces can take. So the second page should come out whole, and the expectation rests on that design and not on chance.

Nothing outside these tests has to change, because the interface already takes a page index everywhere. The one detail to watch is that the status call and the comparison call in the loop both use the row's page. If only one of them did, the comparison would set the text of one page against that of another, and the new row would fail for a reason that has nothing to do with the engine.

@@ -22,14 +22,28 @@
 
 
 
+// The body of a page with the font F1. contents is pasted in as the value of /Contents: one
+// reference or an array of them.
+std::string text_page(const std::string& contents)
+{
+    return "<< /Type /Page /MediaBox [0 0 612 792] /Contents " + contents +
+           " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>";
+}
+
+// One page for each content, in the order given.
+std::string pages_pdf(const std::vector<std::string>& contents)
+{
+    EnginePdf pdf;
+    std::vector<std::string> bodies;
+    for (const std::string& content : contents)
+        bodies.push_back(text_page(std::to_string(pdf.add_stream("", content)) + " 0 R"));
+    return pdf.build(pdf.add_catalog_with_pages(bodies));
+}
+
 // One page showing the content with the font F1.
 std::string text_pdf(const std::string& content)
 {
-    EnginePdf pdf;
-    const int stream = pdf.add_stream("", content);
-    return pdf.build(pdf.add_catalog_with_pages(
-        {"<< /Type /Page /MediaBox [0 0 612 792] /Contents " + std::to_string(stream) +
-         " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"}));
+    return pages_pdf({content});
 }
 
 // The text goes into the literal string unescaped, so callers must balance parentheses and escape
@@ -45,12 +59,12 @@
 
 // Asks for the length first, then fills a buffer of exactly that length plus one. The buffer
 // starts out as 0x7F bytes, so a zero found at the end can only have been written by the call.
-// Reads page 0.
-std::string text_of(QuarnelDoc* doc, TextFunction function)
-{
-    const uint32_t length = function(doc, 0, nullptr, 0);
+// Reads the first page unless given another.
+std::string text_of(QuarnelDoc* doc, TextFunction function, uint32_t page = 0)
+{
+    const uint32_t length = function(doc, page, nullptr, 0);
     std::string out(length + 1, '\x7f');
-    EXPECT_EQ(function(doc, 0, out.data(), length + 1), length);
+    EXPECT_EQ(function(doc, page, out.data(), length + 1), length);
     EXPECT_EQ(out[length], '\0');
     out.resize(length);
     return out;
@@ -168,33 +182,41 @@
     // the share and the last one outside it.
     const int filler = pdf.add_stream("/Filter /FlateDecode", EnginePdf::deflate(std::string(std::size_t{33} << 20, ' ')));
     const int last = pdf.add_stream("", show("THE END", 72, 100));
+    // The second page shows the same two lines without the filler, so it is whole.
     const std::string cut = pdf.build(pdf.add_catalog_with_pages(
-        {"<< /Type /Page /MediaBox [0 0 612 792] /Contents [" + std::to_string(first) + " 0 R " +
-         std::to_string(filler) + " 0 R " + std::to_string(last) +
-         " 0 R] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>"}));
+        {text_page("[" + std::to_string(first) + " 0 R " + std::to_string(filler) + " 0 R " + std::to_string(last) +
+                   " 0 R]"),
+         text_page("[" + std::to_string(first) + " 0 R " + std::to_string(last) + " 0 R]")}));
     const struct {
         const char* what;
         std::string file;
+        uint32_t page;
         int32_t status;
         bool theEnd;
     } cases[] = {
-        {"content past its share", cut, QUARNEL_RENDER_INCOMPLETE, false},
-        {"a whole page", text_pdf(show("FIRST LINE", 72, 700) + show("THE END", 72, 100)), QUARNEL_RENDER_COMPLETE,
-         true},
+        {"content past its share", cut, 0, QUARNEL_RENDER_INCOMPLETE, false},
+        {"a whole page after a cut one", cut, 1, QUARNEL_RENDER_COMPLETE, true},
+        {"a whole page", text_pdf(show("FIRST LINE", 72, 700) + show("THE END", 72, 100)), 0,
+         QUARNEL_RENDER_COMPLETE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedDoc doc = open_doc(c.file);
         ASSERT_NE(doc, nullptr);
+        // The pages before the wanted one are read first, so that a cut page has its chance to
+        // spoil the outcome of the next.
+        for (uint32_t before = 0; before < c.page; ++before)
+            text_of(doc.get(), quarnel_page_text, before);
         for (const bool plain : {false, true}) {
             char text[64] = {};
             // 99 is a marker that neither text has as its length, so the checks below prove that
             // the call wrote the length itself.
             uint32_t length = 99;
-            EXPECT_EQ(quarnel_page_text_status(doc.get(), 0, plain, text, sizeof text, &length), c.status);
+            EXPECT_EQ(quarnel_page_text_status(doc.get(), c.page, plain, text, sizeof text, &length), c.status);
             // The older calls give the same partial text for the cut page and have no way to say
             // so; only the status tells the two cases apart.
-            const std::string expected = text_of(doc.get(), plain ? quarnel_page_text_plain : quarnel_page_text);
+            const std::string expected =
+                text_of(doc.get(), plain ? quarnel_page_text_plain : quarnel_page_text, c.page);
             EXPECT_EQ(std::string(text), expected);
             EXPECT_EQ(length, expected.size());
             // rfind with position 0 can match only at the start, so this asks whether the text
@@ -222,6 +244,22 @@
         EXPECT_EQ(function(doc.get(), 0, nullptr, 0), 0u);
         EXPECT_EQ(function(doc.get(), 0, buffer, sizeof buffer), 0u);
         EXPECT_EQ(buffer[0], '\0');
+    }
+}
+
+TEST(PageText, EachPageAnswersItsOwnText)
+{
+    // The middle page shows only spaces, so text carried over from a neighbour would be seen there.
+    const std::vector<std::string> expected = {"One", "", "Three"};
+    const ScopedDoc doc =
+        open_doc(pages_pdf({show("One", 100, 700), show("   ", 100, 700), show("Three", 100, 700)}));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(quarnel_page_count(doc.get()), 3u);
+    // The last page comes first, before any other is prepared, and once more after the others.
+    for (TextFunction function : {quarnel_page_text, quarnel_page_text_plain}) {
+        for (const uint32_t page : {2u, 0u, 1u, 2u})
+            EXPECT_EQ(text_of(doc.get(), function, page), expected[page]) << page;
+        EXPECT_EQ(function(doc.get(), 3, nullptr, 0), 0u);
     }
 }
 
